The scenery fader's tests run with its default settings and a hero who stands still. A fader that ignored a changed `FadedOpacity`, `FadeSpeed` or `SightHeights`, or kept watching the spot where the hero started, would still pass.

Please cover those three settings, and a hero who walks so that one prop stops hiding him and another starts to. Also cover scenery he is standing in, which must stay solid, the sight line check by itself, and fading that resumes when the camera is switched back on. Existing checks stay as they are.

The fixture's tests look at the fader from one angle. The loop over `kPieces` compares each renderer's `Opacity` with either `fader->FadedOpacity` or 1.0f, so it says which props fade in one fixed picture. It does not say whether the component obeys its authored fields, because the expected value is read from the same field at its default. An implementation with 0.3 written into it would satisfy that line just as well.

The fader has three authored values: `FadedOpacity` at 0.3, `FadeSpeed` at 5 per second, and `SightHeights` at 0.3, 1.0 and 1.7 above the target's feet. Level authors can change each of them, so each deserves a case that sets another value and expects a different picture. I set them on the fixture's `fader` before the frames that depend on them, which is also how loaded content would probably arrive.

For `FadedOpacity` I use 0.6 and write the literal into the expectation instead of reading the field back. After 60 frames the crossbar must stand at exactly 0.6. An implementation that ignored the field would end at 0.3, which the existing comparison accepts at the default setting and the new one rejects.

For `FadeSpeed` the numbers need some care. `Frames` steps the app by 1/60 of a second, so 20 frames are a third of a second. At the default speed of 5 the opacity could move by about 1.67 in that time, so the crossbar is already at 0.3. At a speed of 1 it moves by about 0.33 and should stand near 0.67. I check only that it lies strictly between `FadedOpacity` and 1, because the exact value depends on how the first frame is counted. A further 60 frames are enough for the remaining distance, and there I do expect the exact end value. The same pair of checks runs on the way back after the bar moves aside, since the speed governs both directions.

For `SightHeights` I want one prop whose answer depends on the height chosen. The crate in front of the hero is low: its top is at 1.3. The sight line to a point 1.7 up passes clearly above it, while the line to 0.3 goes through it. With only 1.7 in the list the crate must stay solid, and with only 0.3 it must fade. I leave the crossbar out of this case, because the line to 1.7 passes close over it and I do not want a check that rests on a narrow gap.

The walking case moves the hero to (5, 0, -0.5). From the camera at (0, 6.5, -7), the line to the point 0.3 above his feet passes through roughly (3.9, 1.7, -1.9), which is well inside the prop called `Beside`. That same line is almost four units to the side by the time it reaches the crate's depth. So `Beside` goes from 1.0 to `FadedOpacity`, the crate goes the other way, and the gun he carries stays solid. A fader that remembered his starting position would leave both props as they were. I say nothing about the turned bar there, because the new lines come near it.

Scenery that the hero stands in fits the existing table best. The contract of `Blocks` is that a point inside the mesh's box does not count, since such a mesh is around him and not in front of him. A box at (0, 1, 0) that is 2.4 tall spans heights from -0.2 to 2.2, so it holds all three default sight points although every line enters it. As one more row it is checked by the same loop. I append it last, so the existing uses of `renderers[0]` and `renderers[1]` still mean the same pieces.

The loop only sees the combined outcome over several heights and many frames, so I also call `SceneryFader::Blocks` directly. The crate blocks the line to the hero's feet. It does not block a line that ends at its own centre, nor a line that ends halfway to the feet, before the crate is reached. The halfway point matters because it lies on the very line that does hit the crate, so a test that treated the sight line as endless would fail there.

The new cases need pieces other than the first two, and a bare index says little about which prop is meant. I add a small lookup by name to the fixture, taking a `std::string_view`, and it reports a failure if a name is not in the table. I could move the older tests over to it as well, but that would rewrite checks that are correct, so I leave them alone.

The last existing check switches the camera object off and expects the crate to be solid. It stops there, so a fader that never resumed would go unnoticed. I switch the object back on and expect the crate to reach `FadedOpacity` again within 60 frames. This relies on the app calling `LateUpdate` again once the object is active, which is what the component lifecycle promises.

All of this stays within the test file, and the fader itself needs no change. The opening comment lists what the tests establish, so it gains the new points. What I expect follows from the fader's documented contract and from the geometry, and I keep clear of near misses so that a small tolerance in the intersection code would not turn a case around.

@@ -1,7 +1,11 @@
 // Scenery in the way of the level camera: what stands between the camera and the hero fades while
 // it is there and comes back solid, what only looks close to the sight line (beside it, or a turned
 // bar whose box crosses it) stays as it is, and the hero's own parts, strips and coins never fade.
+// What he stands in is not in front of him, the sight lines follow him as he walks, and the
+// authored opacity, speed and sight heights are obeyed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +41,8 @@
     {"Gun", {0, 1.3f, -0.5f}, {0.2f, 0.2f, 0.6f}, {0, 0, 0}, nullptr, true, false},
     {"Strip", {0, 2.5f, -2.5f}, {3, 0.05f, 1}, {0, 0, 0}, "Tape", false, false},
     {"Coin", {0, 1.5f, -1.5f}, {0.4f, 0.4f, 0.1f}, {0, 0, 0}, "Coin", false, false},
+    // The sight lines enter it, but they end inside: he stands in it.
+    {"StoodIn", {0, 1, 0}, {0.8f, 2.4f, 0.8f}, {0, 0, 0}, nullptr, false, false},
 };
 
 class SceneryFaderTest : public ::testing::Test {
@@ -66,6 +72,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(1.0f / 60.0f);
     }
+    engine::MeshRenderer* Named(std::string_view name) {
+        for (size_t i = 0; i < std::size(kPieces); ++i)
+            if (name == kPieces[i].name) return renderers[i];
+        ADD_FAILURE() << "no piece is called " << name;
+        return nullptr;
+    }
     engine::App app;
     engine::SceneObject* hero = nullptr;
     SceneryFader* fader = nullptr;
@@ -82,6 +94,27 @@
         EXPECT_FLOAT_EQ(renderers[i]->Opacity, kPieces[i].fades ? fader->FadedOpacity : 1.0f) << kPieces[i].name;
 }
 
+TEST_F(SceneryFaderTest, ASightLineIsBlockedByWhatItPassesThroughOnTheWay) {
+    const glm::vec3 eye = fader->GetTransform().Position();
+    const glm::vec3 feet(0, 0.3f, 0);
+    const engine::MeshRenderer& crate = *Named("CrateInFront");
+    EXPECT_TRUE(SceneryFader::Blocks(crate, eye, feet));
+    EXPECT_FALSE(SceneryFader::Blocks(crate, eye, crate.GetTransform().Position())) << "the point is inside it";
+    EXPECT_FALSE(SceneryFader::Blocks(crate, eye, (eye + feet) * 0.5f)) << "the line ends before it";
+    EXPECT_FALSE(SceneryFader::Blocks(*Named("Beside"), eye, feet));
+}
+
+TEST_F(SceneryFaderTest, TheSightLinesFollowTheHeroAsHeWalks) {
+    Frames(60);
+    ASSERT_FLOAT_EQ(Named("CrateInFront")->Opacity, fader->FadedOpacity);
+    ASSERT_FLOAT_EQ(Named("Beside")->Opacity, 1.0f);
+    hero->GetTransform().SetPosition(glm::vec3(5, 0, -0.5f));  // out from behind one, behind the other
+    Frames(60);
+    EXPECT_FLOAT_EQ(Named("CrateInFront")->Opacity, 1.0f);
+    EXPECT_FLOAT_EQ(Named("Beside")->Opacity, fader->FadedOpacity);
+    EXPECT_FLOAT_EQ(Named("Gun")->Opacity, 1.0f);
+}
+
 TEST_F(SceneryFaderTest, ItTurnsSolidAgainOnceOutOfTheWayOrWhenTheFaderGoes) {
     Frames(60);
     ASSERT_FLOAT_EQ(renderers[0]->Opacity, fader->FadedOpacity);
@@ -96,6 +129,41 @@
     // A level unloading or the camera switched off leaves no see-through scenery behind.
     fader->GetSceneObject()->SetActive(false);
     EXPECT_FLOAT_EQ(renderers[1]->Opacity, 1.0f);
+    fader->GetSceneObject()->SetActive(true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(renderers[1]->Opacity, fader->FadedOpacity) << "switched on again, it fades again";
+}
+
+TEST_F(SceneryFaderTest, TheAuthoredOpacityIsWhereFadingEnds) {
+    fader->FadedOpacity = 0.6f;
+    Frames(60);
+    EXPECT_FLOAT_EQ(Named("Crossbar")->Opacity, 0.6f);
+}
+
+TEST_F(SceneryFaderTest, TheAuthoredSpeedHoldsForFadingOutAndBack) {
+    fader->FadeSpeed = 1.0f;  // at the default speed 20 frames are more than enough
+    engine::MeshRenderer* bar = Named("Crossbar");
+    Frames(20);
+    EXPECT_GT(bar->Opacity, fader->FadedOpacity);
+    EXPECT_LT(bar->Opacity, 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->Opacity, fader->FadedOpacity);
+    bar->GetTransform().SetPosition(glm::vec3(20, 3.6f, -3.5f));
+    Frames(20);
+    EXPECT_GT(bar->Opacity, fader->FadedOpacity);
+    EXPECT_LT(bar->Opacity, 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->Opacity, 1.0f);
+}
+
+TEST_F(SceneryFaderTest, TheAuthoredSightHeightsDecideWhatIsInTheWay) {
+    // The crate's top is at 1.3: the line to his head passes over it, the one to his feet does not.
+    fader->SightHeights = {1.7f};
+    Frames(60);
+    EXPECT_FLOAT_EQ(Named("CrateInFront")->Opacity, 1.0f);
+    fader->SightHeights = {0.3f};
+    Frames(60);
+    EXPECT_FLOAT_EQ(Named("CrateInFront")->Opacity, fader->FadedOpacity);
 }
 
 }  // namespace
